A target's full dot pattern only comes out right if the shared dot table is loaded before the required hits are set. If the table arrives afterwards, the target keeps a sprite number just below the dot range and draws that whenever it shows the full pattern, even though the table is now there. Please let such a target pick up the proper pattern the next time it shows its full set of dots, including when the dots blink after too many hits. The dots must keep their places, and a pattern that was already found must not change.

The header comment states a load order as a hard rule: the shared dot table must be there before the required hits are set, because the full pattern's sprite is looked up at that moment and kept. Nothing enforces the rule. If the order is wrong, the target quietly holds a bad sprite number in `m_fullPattern`, and both `ShowDots` and the blink for too many hits pass that number straight to `AnimAddSetSprite`.

The bad number comes from `PatternSprite`. Without a table its value is -1, and it then adds the base of the range, so the result is 6299 on the table or 6339 in the bin. Take a target on the table whose places are 4 and 1, which is mask 18, and suppose the table maps 18 to 12. If the hits are set first and the table is loaded second, `ShowDots` sends 6299 today and goes on sending it. With the new lines the first `ShowDots` after the load finds 6299, looks mask 18 up again, stores 6312 and sends that.

The reduced pattern does not have this problem. `SetRemainingDots` calls `PatternSprite` every time it runs, so it uses whatever table is loaded at that moment. A target prepared too early can therefore show correct remaining dots and a wrong full pattern, which is a confusing mixture. The places themselves are safe in `m_dots` throughout, so everything needed for a second lookup is already stored, and no new places have to be picked.

I do the second lookup in `ShowDots`, because that is where the full pattern is put on the anim. The blink branch of `ShowTraceResult` sends `m_fullPattern` itself, so I make it call `ShowDots` instead. It adds the same set-sprite instruction at the same point in the script, between the same two waits of 20 ticks. The first of the three blinks repairs the number if that is needed, and the other two find it already repaired.

The alternative is to have `LoadTargetDotTable` update the targets, but it is a free function and would need a registry of living targets just for this. Looking the pattern up on every `ShowDots` would be simpler still, but it would change more than is wanted. `PatternSprite` chooses its range from `m_createdInBin`, so a good number could move to the other range if that flag had changed since the first lookup. I therefore repeat the lookup only when the stored number is one that a missing value produces, and only while a table is loaded.

To recognise that number I give the -1 a name, `kNoPattern`, and use it both in `PatternSprite` and in the new check, so the two cannot drift apart. The mask has to be rebuilt from the places, and `SetRemainingDots` already contains that loop. I move it into `DotMask` with the same bounds and the same skip of negative places. Places 4, 1 and 2 with k = 2 still give mask 18, and a zero or negative k still gives mask 0.

Some cases stay as they are. While no table is loaded, `ShowDots` sends the stored number unchanged. If the table is freed after a good lookup, the good number survives, because the check requires a loaded table. A target that wants no hits probably stores `kNoSprite`, which is 2, so it never matches the check. A mask absent from a loaded table probably yields -1 again, and the repeated lookup then arrives at the same number. One effect that callers can notice is that `GetFullPatternSprite` answers the corrected number only once the dots have been shown, not from the moment of the load.

A test should set the required hits with no table, note the places from `GetDotSlot`, load the table, call `ShowDots`, and expect the sprite for that mask with the places unchanged. A second test should reach the blink in `ShowTraceResult` with too many hits and no earlier `ShowDots`. A third should free the table after a good lookup and check that the number stays. The header comment has to change as well, since the load order is no longer a requirement.

@@ -2,9 +2,9 @@
  * Counts the ray hits a target receives and shows the outcome with two anims, the main one for the
  * target's picture and another in front of it for the dots. Hits pass through RecordHit, which
  * keeps the matching and wrong counts, and the display methods turn those counts and the received
- * colours into sprites. ResetHits has to run between traces or the counts add up. The shared dot
- * table has to be loaded before the required hits are set, because the full pattern's sprite is
- * looked up then and kept.
+ * colours into sprites. ResetHits has to run between traces or the counts add up. The full
+ * pattern's sprite is looked up when the required hits are set and then kept. If the shared dot
+ * table was not loaded at that time, ShowDots looks the sprite up again once the table is there.
  */
 #include "labs/rovar/optics/TargetObstacle.h"
 
@@ -26,6 +26,25 @@
 
 std::unique_ptr<std::vector<std::pair<int16_t, int16_t>>> g_dotTable;
 
+// The pattern value that stands for a missing table.
+constexpr int16_t kNoPattern = -1;
+
+// The mask of the first `count` dot places, one bit for each place; unused places (-1) are skipped.
+int DotMask(const int16_t* dots, int count)
+{
+    int mask = 0;
+    for (int i = 0; i < count && i < kMaxRequiredHits; ++i)
+        if (dots[i] >= 0)
+            mask |= 1 << dots[i];
+    return mask;
+}
+
+// Whether the sprite comes from a lookup that found no pattern: 6299 on the table, 6339 in the bin.
+bool IsMissedPattern(int16_t sprite)
+{
+    return sprite == kDotSpritesOnTable + kNoPattern || sprite == kDotSpritesInBin + kNoPattern;
+}
+
 uint8_t ValidTargetColour(uint8_t colour)
 {
     return colour >= 1 && colour <= kAnyColour ? colour : kAnyColour;
@@ -160,7 +179,7 @@
 {
     // Each pattern has two sprites: value 7 is 6307 on the table and 6347 in the bin.
     const int16_t value =
-        g_dotTable ? LookupShortPair(*g_dotTable, static_cast<int16_t>(mask)) : -1;
+        g_dotTable ? LookupShortPair(*g_dotTable, static_cast<int16_t>(mask)) : kNoPattern;
     return static_cast<int16_t>(value + (m_createdInBin ? kDotSpritesInBin : kDotSpritesOnTable));
 }
 
@@ -198,15 +217,15 @@
 // 1 and 2 with k = 2 give mask 18. A zero or negative k gives mask 0.
 void CTargetObstacle::SetRemainingDots(int16_t k)
 {
-    int mask = 0;
-    for (int16_t i = 0; i < k && i < kMaxRequiredHits; ++i)
-        if (m_dots[i] >= 0)
-            mask |= 1 << m_dots[i];
-    m_remainingPattern = PatternSprite(mask);
-}
-
+    m_remainingPattern = PatternSprite(DotMask(m_dots, k));
+}
+
+// A full pattern that was looked up before the table was loaded is looked up again here, for the
+// same places. One that was found stays as it is, even if the table has been freed since.
 void CTargetObstacle::ShowDots()
 {
+    if (g_dotTable && IsMissedPattern(m_fullPattern))
+        m_fullPattern = PatternSprite(DotMask(m_dots, kMaxRequiredHits));
     AnimAddSetSprite(m_dotAnim, m_fullPattern);
 }
 
@@ -315,7 +334,7 @@
             for (int i = 0; i < 3; ++i) {
                 AnimAddSetSprite(m_dotAnim, kNoSprite);
                 AnimAddWait(m_dotAnim, 20);
-                AnimAddSetSprite(m_dotAnim, m_fullPattern);
+                ShowDots();
                 AnimAddWait(m_dotAnim, 20);
             }
     } else if (m_received == m_colour || m_colour == kAnyColour) {
